The status cases for the splash page all start from the same earlier message, an error with detail. For an error case the error colour and the "Try again" button are therefore already there, so a page that failed to bring them up would still pass. The download link is also not checked for being cleared by the very next message. We want each status case tried after an error with detail, after an error with the download link and after plain progress, with those earlier views checked too. Please also cover an error that has both the link and a detail.

The loop over `cases` makes two `report` calls per case. The first is always an error with the text "Earlier.\n\nEarlier detail.", and the second is the case's own message. The view is read once, after the second call, and the members listed in `expected` are compared with it. The comment above the loop gives the intent: a member that should change back is seen changing.

That intent covers only one direction. An error with detail has the error class, a visible detail and a visible retry button. A progress case that follows it must clear all three, so those checks are meaningful. An error case that follows it expects `statusClass` "error" and `retryShown` true, which the earlier error has already produced. The checks hold even if the second call touches neither member.

The empty error shows this best. Suppose the page returned early on an empty message after clearing the text and the detail. Under the present lines the view before the case has `statusClass` "error" and `retryShown` true. The case then expects "error" and true and passes, although the page did nothing about either member. If the page shows progress first, the members are "" and false before the case, and the same faulty page fails both checks.

The second gap is the link. The present starting message has no download address, so it produces no link, and it always stands between one case and the next. If a case leaves a link in the status, the "Earlier." error has a chance to clear it before the following case runs. Whether a message directly after the link view clears the link is therefore not established by this loop. Several cases do not list `links` at all, among them "three paragraphs" and "single line feeds stay whole".

Take "one\ntwo" reported as progress. Today it follows the error with detail, and the case compares the status text, the class, the detail and the button, but not the links. With the link view as the start, `links` holds one entry before the call and must be an empty array after it. The case therefore has to list `links` for the new start to prove anything, and I add that member to the cases that lack it where a leftover link is the point.

My approach is a small table of starting views, `starts`, with three entries: an error with detail, an error ending with the download address, and plain progress. Each case runs after each of them. Progress is the start that makes error members visible as changes, the link view does the same for the link, and the existing error with detail stays, so nothing that is checked today is lost.

I considered swapping the single starting message for a progress one. That would repair the error cases and break the progress cases, because their false and empty members would then already hold. Choosing the opposite kind of start for each case would avoid that, but it needs a rule in the loop and still leaves the link out. Running the full product is simpler to read, and the price is only some more script calls on a page that is already loaded.

A starting view is itself a `report` call with an expected view, so `StatusCase` describes it without any new type. This also lets me check the starts. Without that check, a link start that silently failed to produce a link would make the later empty `links` comparison worthless. For the link start I list `links` and `statusEndsWithLink` along with the class, the hidden detail and the button.

Reporting and comparing now happens twice per pair, so it belongs in one fixture member, `report_and_check`. It uses the existing `view` and keeps the comparison by member, including the property that a member missing from the view reads as null and fails. A failed `report` stays fatal, and the message now includes the error text, as `SetUp` already does for `open`. A fatal assertion in a helper only leaves the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

With three starts, a failure that names only the case is ambiguous. I put a `SCOPED_TRACE` in the inner loop that gives the case and the start, so a failing comparison says which transition broke. It also covers a failure in the start itself, where the printed name is the start's and the trace tells which case was about to run.

The message with both a link and a detail is worth a case of its own. The comment in the test says the address becomes a link at the very end of an error's first paragraph, not at the end of the whole message. The existing link case has a single paragraph, where the two readings give the same result. With "Get it from " plus the address, then a blank line and "Nothing was found.", they differ. A page that looked at the end of the whole message would leave the address as plain text, while the stated rule gives a link followed by "." and the detail below it.

The single-paragraph link case also gains `statusClass`, `detail` and `detailShown`. After the error with detail it must end with an empty, hidden detail, and today it does not say so. The expected link is now needed in three places, so I name it `download_link` and keep its visible text in `link_text`, which the new case also uses to build its expected status.

All the new expectations rest on rules the test already states or checks: a message without a blank line gives an empty hidden detail, an error gives the class and the button, and an address outside the one linked position gives no link. I leave out what a freshly loaded page shows for the detail or the class, because that would be a guess about the page's markup. The test should therefore pass with the page as it stands, though it still has to be run in the real engine.

The order of the loops does not matter to the result, since each pair sets its own start first. I put the starts outside so that failures tied to one starting view come out together. Nothing outside this test changes: the new helper is a fixture member, and the comment on `StatusCase` has to say that the struct now describes starting views as well.

@@ -25,8 +25,9 @@
          detail: detail.textContent, detailShown: !detail.hidden && getComputedStyle(detail).display !== 'none',
          retryShown: !retry.hidden && getComputedStyle(retry).display !== 'none' };)";
 
-// One `report` call and what the page should show after it; `expected` lists only the members to
-// check, and all others in the view are ignored.
+// One `report` call and what the page should show after it, for the cases and for the views they
+// start from; `expected` lists only the members to check, and all others in the view are
+// ignored.
 struct StatusCase {
     const char* name;
     std::string message;
@@ -54,12 +55,57 @@
         return read ? *read : nlohmann::json();
     }
 
+    // Makes the `report` call of `c` and checks the members it lists. A failed call is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void report_and_check(const StatusCase& c)
+    {
+        Status reported = app.report(c.message, c.is_error);
+        ASSERT_TRUE(reported) << c.name << ": " << reported.error();
+        nlohmann::json shown = view();
+        // `shown[member]` is null for a member the view lacks, so the check fails rather than
+        // skips.
+        for (const auto& [member, value] : c.expected.items())
+            EXPECT_EQ(shown[member], value) << c.name << ": " << member << " in " << shown.dump();
+    }
+
     SplashApp app;
 };
 
 TEST_F(SplashEngine, StatusShowsParagraphsLinkAndButton)
 {
     const nlohmann::json no_links = nlohmann::json::array();
+    // The download address as the page shows it once it is a link.
+    const std::string link_text = "tovan.app";
+    const nlohmann::json download_link = nlohmann::json::array({{{"href", download_page}, {"text", link_text}}});
+    // The views that each case starts from. They are checked as well, so that a case is known to
+    // begin with the detail, the link or the plain progress that it should replace.
+    const StatusCase starts[] = {
+        {"an error with detail",
+         "Earlier.\n\nEarlier detail.",
+         true,
+         {{"status", "Earlier."},
+          {"links", no_links},
+          {"statusClass", "error"},
+          {"detail", "Earlier detail."},
+          {"detailShown", true},
+          {"retryShown", true}}},
+        {"an error with the link",
+         "Earlier, from " + download_page,
+         true,
+         {{"links", download_link},
+          {"statusEndsWithLink", true},
+          {"statusClass", "error"},
+          {"detailShown", false},
+          {"retryShown", true}}},
+        {"progress",
+         "Earlier progress.",
+         false,
+         {{"status", "Earlier progress."},
+          {"links", no_links},
+          {"statusClass", ""},
+          {"detailShown", false},
+          {"retryShown", false}}},
+    };
     // A blank line splits the message: "First part.\n\nSecond part.\n\nThird part." shows "First
     // part." and puts the rest in the detail, while a single line feed stays in the status. The
     // download address becomes a link followed by "." only at the very end of an error's first
@@ -69,6 +115,7 @@
          "First part.\n\nSecond part.\n\nThird part.",
          true,
          {{"status", "First part."},
+          {"links", no_links},
           {"statusClass", "error"},
           {"detail", "Second part.\n\nThird part."},
           {"detailShown", true},
@@ -76,13 +123,31 @@
         {"single line feeds stay whole",
          "one\ntwo",
          false,
-         {{"status", "one\ntwo"}, {"statusClass", ""}, {"detail", ""}, {"detailShown", false}, {"retryShown", false}}},
+         {{"status", "one\ntwo"},
+          {"links", no_links},
+          {"statusClass", ""},
+          {"detail", ""},
+          {"detailShown", false},
+          {"retryShown", false}}},
         {"error ending with the download page",
          "Get the Studio from " + download_page,
          true,
          {{"status", "Get the Studio from tovan.app."},
-          {"links", {{{"href", download_page}, {"text", "tovan.app"}}}},
+          {"links", download_link},
           {"statusEndsWithLink", true},
+          {"statusClass", "error"},
+          {"detail", ""},
+          {"detailShown", false},
+          {"retryShown", true}}},
+        {"error with the download page before its detail",
+         "Get it from " + download_page + "\n\nNothing was found.",
+         true,
+         {{"status", "Get it from " + link_text + "."},
+          {"links", download_link},
+          {"statusEndsWithLink", true},
+          {"statusClass", "error"},
+          {"detail", "Nothing was found."},
+          {"detailShown", true},
           {"retryShown", true}}},
         {"the same as progress",
          "Get the Studio from " + download_page,
@@ -99,19 +164,21 @@
         {"empty error",
          "",
          true,
-         {{"status", ""}, {"statusClass", "error"}, {"detailShown", false}, {"retryShown", true}}},
+         {{"status", ""},
+          {"links", no_links},
+          {"statusClass", "error"},
+          {"detail", ""},
+          {"detailShown", false},
+          {"retryShown", true}}},
     };
-    // Every case first reports an error with detail, so a member that should change back is seen
-    // changing.
-    for (const StatusCase& c : cases) {
-        // Each case starts from a page in the error view with detail, so every change shows.
-        ASSERT_TRUE(app.report("Earlier.\n\nEarlier detail.", true));
-        ASSERT_TRUE(app.report(c.message, c.is_error));
-        nlohmann::json shown = view();
-        // `shown[member]` is null for a member the view lacks, so the check fails rather than
-        // skips.
-        for (const auto& [member, value] : c.expected.items())
-            EXPECT_EQ(shown[member], value) << c.name << ": " << member << " in " << shown.dump();
+    // Every case runs after every start: after an error, what should go is seen going, and after
+    // progress, what should come is seen coming.
+    for (const StatusCase& start : starts) {
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", starting from " + start.name);
+            ASSERT_NO_FATAL_FAILURE(report_and_check(start));
+            ASSERT_NO_FATAL_FAILURE(report_and_check(c));
+        }
     }
 }
 
